RemoveLeftovers means to scan a folder only once when several sources give it, and its comment promises this for a recent project's folder that is also a fixed one. That case does not work today. The recent folder ends in a separator and the fixed one does not, so both stay in the set and the same folder is read twice at start-up. Folders that differ only in trailing or doubled "/" separators, or in "." parts, should count as one. The number returned and the folders covered should stay as they are.

RemoveLeftovers collects folders from three sources: the fixed ones under the write folder, the folders of the recent projects and three stored paths. It puts them in a std::set<std::string> and calls RemoveStaleTemps on each member. The set is there to avoid repeated scans, and the comment above it gives the recent project's folder that is also a fixed one as the example. The set compares raw text, though, so the promise depends on all three sources writing a folder in the same way.

They do not. The fixed folders are built as write + "Projects" and so on, with no separator at the end. The recent folders come from GetFolder, which returns the path up to and including the last separator. A recent folder that contains a "/" separator as its last character can therefore never equal a fixed entry, even when both name the same place. The comment's own example is the case that always fails.

A concrete input shows it. Suppose the write folder is "/home/u/kp" and the only recent project is "/home/u/kp/Projects/Demo.kpn". Leaving the stored paths aside, the set holds "/home/u/kp/AppletTemp", "/home/u/kp/Export", "/home/u/kp/Projects" and "/home/u/kp/Projects/". That is four scans for three folders. Saving projects in Projects is probably the most common habit, so this is the usual start rather than a rare one.

The stored paths add more variety. They are free text as far as this function is concerned, so "/data/out" in sLastReplacedFolder and "/data//out/./" in sExportFolder are two members today. The cost is a wasted directory read, not a wrong result: a file removed by the first scan is no longer there for the second, so the sum stays right. It still matters, because InitSessionVars runs this at start-up and a listing of a large or remote folder is not free.

The smallest repair would be to pass GetFolder's result through something that drops one trailing separator. That fixes the comment's example but leaves the stored paths with the same weakness. Using EndBackslash on every source would handle the end of the path, but not doubled separators or "." parts in the middle. I prefer one function, FolderSpelling, that gives a folder a single text, and one place where every source has to pass through it.

Resolving each path on the disk is the other obvious candidate, since it would also recognise symbolic links. I decide against it. It costs extra system calls for each folder in a routine whose purpose here is to save disk work, and the core layers are meant to reach files through their own file-system interface. Comparing text needs no disk and no error handling, and its result depends on nothing but the input.

The standard library's lexical normalisation is tempting as well, but it removes ".." together with the part before it. When that part is a symbolic link, the shortened path can name a different folder, and this routine deletes files in whatever it is given. FolderSpelling therefore copies ".." like any other part. Two paths that differ in that way remain two members, which costs a second scan at worst and never sends the sweep to a wrong folder.

FolderSpelling walks the text from one "/" to the next, skips empty parts and "." parts, and joins the rest with a single separator. With the earlier input, "/home/u/kp/Projects/" becomes "/home/u/kp/Projects", so the set has three members. "/data//out/./" becomes "/data/out" and merges with the other stored path. The text handed to RemoveStaleTemps then has no trailing separator, which is the form the fixed folders already have today, so the scan is given nothing of a new shape.

Two inputs need care. A project directly in the root gives the folder "/", and stripping its separator would leave an empty text, so a leading "/" is written first and kept. A text such as "./" has no part left after the skipping, and it has to come out as "." because it still names the current folder. Backslashes are not treated as separators here: on this platform a backslash is an ordinary character in a file name, and rewriting it could name another folder.

The empty test exists twice today, once for the recent folders and once for the stored paths. Both sources can give an empty text, which means there is no folder to scan. I move that test into the Add member of a small class, SweepFolders, which holds the set and also runs the scans through RemoveStale. RemoveLeftovers is then reduced to stating where the folders come from, and a source added later cannot forget the empty test or the common spelling.

The set stays a std::set, so the scans still run in sorted order of the text. That order can shift slightly because the text changes, but the result is a sum of removals, so the order does not affect it. The signature stays too, so the start-up path and the command-line program, which both call RemoveLeftovers, need no change. The description at the top of the file should say that each folder is taken once, and the set's old comment has to go, since it speaks of equal text.

A test can pin the visible behaviour: one stale temporary file in Projects, a recent project in the same folder and a stored path to it with a doubled separator should still give 1. The number of scans does not show in the return value, so such a test guards the result rather than the saving. Cases worth adding are a recent project whose folder holds the only leftover, which shows that the trimmed path is still scanned, and empty stored paths, which must be passed over quietly.

@@ -2,11 +2,14 @@
  * Start-up rules: a version check on the project header, the command line's name and the lookup of
  * its file, and one process-wide SessionVars filled from the settings through GetParam.
  * InitSessionVars also clears stale temporary files by way of RemoveLeftovers, which gathers its
- * folders from the write folder, the recent list and three stored paths.
+ * folders from the write folder, the recent list and three stored paths and takes each of them
+ * once, however its separators are written.
  */
 #include "core/startup.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/conv.h"
 #include "core/folders.h"
@@ -15,6 +18,51 @@
 #include "core/settings.h"
 
 namespace kp {
+
+namespace {
+
+// One text for the spellings of a folder that differ only in doubled or trailing separators and
+// in "." parts: "/a//b/./" gives "/a/b". The root stays "/", and "./" gives ".". A ".." part is
+// kept, since behind a symbolic link it does not lead back to the part before it.
+std::string FolderSpelling(std::string_view folder) {
+  std::string out;
+  if (!folder.empty() && folder.front() == kSep) out += kSep;
+  size_t b = 0;
+  while (b < folder.size()) {
+    size_t e = folder.find(kSep, b);
+    if (e == std::string_view::npos) e = folder.size();
+    const std::string_view part = folder.substr(b, e - b);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != kSep) out += kSep;
+      out += part;
+    }
+    b = e + 1;
+  }
+  // Only "." parts: still the current folder, not an empty text.
+  if (out.empty() && !folder.empty()) out = ".";
+  return out;
+}
+
+// The folders to clear of stale temporary files, each held once under its FolderSpelling.
+class SweepFolders {
+ public:
+  // An empty text names no folder and is passed over.
+  void Add(std::string_view folder) {
+    if (!folder.empty()) folders_.insert(FolderSpelling(folder));
+  }
+
+  // Scans every folder held; the number of files removed.
+  int RemoveStale() const {
+    int removed = 0;
+    for (const std::string& folder : folders_) removed += RemoveStaleTemps(folder);
+    return removed;
+  }
+
+ private:
+  std::set<std::string> folders_;
+};
+
+}  // namespace
 
 bool VersionSelfTest(std::string_view version) {
   const std::string header = "KestrelPane Project " + std::string(version);
@@ -83,22 +131,17 @@
 
 int RemoveLeftovers(Env& env) {
   const std::string write = EndBackslash(WriteFolder(env));
-  // A set, so a folder given twice with the same text, such as a recent project's folder that is
-  // also a fixed one, is scanned only once.
-  std::set<std::string> folders = {write + "AppletTemp", write + "Projects", write + "Export"};
-  for (const RecentEntry& e : GetRecent(env)) {
-    const std::string folder = GetFolder(e.path);
-    if (!folder.empty()) folders.insert(folder);
-  }
+  SweepFolders folders;
+  for (const char* name : {"AppletTemp", "Projects", "Export"}) folders.Add(write + name);
+  // GetFolder leaves a separator at the end, which the fixed folders lack. Add evens that out, so
+  // a recent project kept in Projects brings no second scan of that folder.
+  for (const RecentEntry& e : GetRecent(env)) folders.Add(GetFolder(e.path));
   // Pages are replaced, and projects exported, in folders of the user's
   // choosing: a run killed there left its half-written backups and copies.
   for (const char* key : {"sLastReplacedFolder", "sExportFolder", "sProjectsPath"}) {
-    const std::string folder = GetParam(env, key);
-    if (!folder.empty()) folders.insert(folder);
+    folders.Add(GetParam(env, key));
   }
-  int removed = 0;
-  for (const std::string& folder : folders) removed += RemoveStaleTemps(folder);
-  return removed;
+  return folders.RemoveStale();
 }
 
 void mInitilize() {
